The database fetch benchmark prints one ratio of SQL_SELECTARR to the raw fetch for a statement that reads seven columns of different types together. When that ratio gets close to the 1.5 target, nothing in the output says which conversion is responsible. When the environment variable VENTAS_BENCH_COLUMNS is set to a non-empty text, the benchmark should also measure each of the seven columns on its own, on both sides. It should then print each column's ratio and extra cost per value for both memory rounds. Without the variable, the benchmarks run and the lines printed should stay as they are.

The benchmark compares two ways of reading the same rows. RawFetch uses the client library directly, and SelectArr goes through SQL_SELECTARR. Both send kSelect, which names id, n_precio, c_codigo, c_glosa, f_fecha, d_momento and l_activo. print_ratio then divides one time by the other and prints a single figure beside the target of 1.5.

That figure answers whether the wrapper is cheap enough, but not where its time goes. The wrapper turns integers and decimals into numbers, pads char and varchar text to the column width, parses dates, keeps datetimes as text and makes a logical of a tinyint. These are different pieces of code with different costs, and the seven-column statement adds them all together.

Suppose, purely as an illustration, that RawFetch takes 60 ms per iteration and SelectArr takes 84 ms. The present output is a ratio of 1.40 and nothing more. If a later change to the decimal conversion brings SelectArr to 93 ms, the output becomes 1.55. The maintainer knows the target is missed, but has to edit kSelect by hand to find out why.

The natural remedy is to run the same pair of measurements on one column at a time. The table already holds the right data, so no new fixture is needed, only narrower statements. A profiler would also help, but it would not give the raw fetch of the same column as a baseline, and that comparison is the whole point of this program.

Both benchmark bodies have kSelect written into them. I move each body into a function that takes the statement, raw_fetch and select_arr, and leave RawFetch and SelectArr as one-line callers that pass kSelect. Copying the loops for the column case would be worse, because two copies of a measurement can drift apart and stop being comparable.

The raw side currently measures its statement with std::strlen on every iteration. With a std::string parameter it uses size() instead, so the cstring include has no remaining use and goes away. On the other side, the Sql object is now built once before the loop rather than in every iteration. That removes one small string construction per query, which is negligible against fetching 100,000 rows, and it matches the raw side, whose text is also ready beforehand.

For the column statements I build one Sql with the column as a checked Name and give its text() to the raw side. Both sides then send exactly the same statement by construction. Concatenating a second string for the raw side would work too, but it would leave two spellings to keep in step.

The column pairs should not run by default. There are seven columns with two sides each, so 14 more benchmarks at a minimum time of 2 seconds, and main runs everything again for the second round under the program's memory policy. That is about a minute more at the least, which is too much for someone who only wants the overall ratio. An environment variable suits a program that is already configured through VENTAS_BENCH_DB, and it avoids adding a private flag to the arguments that start_benchmarks reads. An unset or empty variable means off, and any other text means on, including "0".

Since the choice is made at run time, the pairs are registered with benchmark::RegisterBenchmark instead of the BENCHMARK macro. This happens after start_benchmarks succeeds and before the first RunSpecifiedBenchmarks, so both rounds include them. Their names are RawFetch/n_precio, SelectArr/n_precio and so on, which lets the library's own --benchmark_filter narrow a run to one column. The two existing names do not change, so the lookups in print_ratio still find them.

For the output I want more than a ratio. A ratio over a single narrow column has a small denominator, so a cheap conversion can look bad. The difference between the two times, divided by the number of rows, gives the extra cost per value, and that can be compared between columns. The benchmarks are registered in milliseconds, so the difference times 1e6 over kRows is in nanoseconds.

Taking invented times again, if n_precio costs 20 ms raw and 32 ms through SQL_SELECTARR, today's program has no line for it at all. The new output shows a ratio of 1.60 and +120 ns per value. If f_fecha costs 18 ms and 21 ms, it shows 1.17 and +30 ns per value. The decimal conversion is then clearly the place to look first. I do not print the 1.5 target on these lines, because the target is stated for the whole result and not for a single column.

A filter may leave out one side of a column, or the column altogether. The existing ratio is printed only when both times are above zero, and I apply the same condition to each column. The heading for the list is printed with the first column that qualifies, so a run without any column pair gains no stray heading. The difference can also come out slightly negative through noise on a cheap column, and the signed format shows that honestly instead of hiding it.

The seven per-column costs will not add up exactly to the difference seen with the full statement. Each one-column run also pays for one Row per record, and the raw side pays for one vector per record in the same way, so much of that cancels out but probably not all of it. I see the list as a guide to which conversion deserves attention, not as an exact breakdown of the overall figure.

This is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. Without the variable, the benchmark list should show only RawFetch and SelectArr, and the final lines should keep their present form. With it set, 14 more names should appear and, once both rounds are done, each round's overall ratio should be followed by seven column lines. With it set and a filter on n_precio, only that column's line should be printed for each round, without the overall ratio.

@@ -1,12 +1,14 @@
 // Reading a large result through SQL_SELECTARR against a plain fetch of the same
 // rows with the client library: the conversions must cost less than half again
 // the fetch itself. Needs VENTAS_BENCH_DB: the client.cnf of a running server
-// (scripts/db.sh writes one beside its data folder).
+// (scripts/db.sh writes one beside its data folder). With VENTAS_BENCH_COLUMNS
+// set too (to any text but the empty one), each column is also read on its own by
+// both sides, and its ratio and extra cost per value are printed: they tell which
+// conversion a bad ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <mysql.h>
 #include <unistd.h>
-#include <cstring>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,27 @@
 const std::string kUser = "vbench_" + std::to_string(getpid());
 constexpr const char* kSelect =
     "select id, n_precio, c_codigo, c_glosa, f_fecha, d_momento, l_activo from filas";
+
+// The columns of kSelect, each with the kind of value SQL_SELECTARR makes of it.
+struct ColumnCase {
+  const char* name;
+  const char* kind;
+};
+constexpr ColumnCase kColumns[] = {
+    {"id", "number"},
+    {"n_precio", "number"},
+    {"c_codigo", "padded text"},
+    {"c_glosa", "padded text"},
+    {"f_fecha", "date"},
+    {"d_momento", "text"},
+    {"l_activo", "logical"},
+};
+
+// Whether the run was asked to measure the columns one by one as well.
+bool by_column() {
+  const char* wanted = std::getenv("VENTAS_BENCH_COLUMNS");
+  return wanted && *wanted;
+}
 
 // The scratch database with its 100,000 rows and an account of its own that
 // connects over TCP the way the program does.
@@ -76,12 +99,12 @@
   return mysql;
 }
 
-void RawFetch(benchmark::State& state) {
+void raw_fetch(benchmark::State& state, const std::string& statement) {
   MYSQL* mysql = raw_peer();
   for (auto _ : state) {
     // The query itself, not the shared run(): that helper frees every result
     // it reads, and the fetch is what is measured here.
-    if (mysql_real_query(mysql, kSelect, std::strlen(kSelect)) != 0) {
+    if (mysql_real_query(mysql, statement.c_str(), statement.size()) != 0) {
       state.SkipWithError(mysql_error(mysql));
       break;
     }
@@ -107,20 +130,49 @@
   mysql_close(mysql);
 }
 
-void SelectArr(benchmark::State& state) {
+void select_arr(benchmark::State& state, const Sql& statement) {
   ventas::db::set_oServer(
       std::make_shared<Server>("127.0.0.1", kUser, fixture->password, fixture->port));
   ventas::db::oServer()->SelectDB(kDatabase);
   for (auto _ : state) {
-    ventas::db::Rows rows = ventas::db::SQL_SELECTARR(Sql(kSelect));
+    ventas::db::Rows rows = ventas::db::SQL_SELECTARR(statement);
     if (rows.size() != kRows) state.SkipWithError("SQL_SELECTARR did not read every row");
     benchmark::DoNotOptimize(rows);
   }
   ventas::db::set_oServer(nullptr);
 }
 
+// The whole row, which the target is about.
+void RawFetch(benchmark::State& state) {
+  raw_fetch(state, kSelect);
+}
+
+void SelectArr(benchmark::State& state) {
+  select_arr(state, Sql(kSelect));
+}
+
 BENCHMARK(RawFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SelectArr)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both sides of each column on its own, named RawFetch/<column> and
+// SelectArr/<column> so that --benchmark_filter can pick one column.
+void register_columns() {
+  for (const ColumnCase& column : kColumns) {
+    const std::string name = column.name;
+    // One statement for the two sides, so that both send the same text.
+    const Sql statement("select {} from filas", ventas::db::Name(name));
+    benchmark::RegisterBenchmark(
+        ("RawFetch/" + name).c_str(),
+        [statement](benchmark::State& state) { raw_fetch(state, statement.text()); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        ("SelectArr/" + name).c_str(),
+        [statement](benchmark::State& state) { select_arr(state, statement); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+  }
+}
 
 // Keeps each benchmark's time per iteration to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -132,12 +184,30 @@
   std::map<std::string, double> times;
 };
 
+// The columns measured on their own in a round; nothing when there are none.
+void print_columns(const char* allocator, RatioReporter& reporter) {
+  bool titled = false;
+  for (const ColumnCase& column : kColumns) {
+    const std::string suffix = std::string(column.name) + "/min_time:2.000";
+    const double raw = reporter.times["RawFetch/" + suffix];
+    const double wrapped = reporter.times["SelectArr/" + suffix];
+    if (raw <= 0 || wrapped <= 0) continue;
+    if (!titled) std::printf("Column by column, %s:\n", allocator);
+    titled = true;
+    // The times are milliseconds per iteration, and an iteration reads kRows values.
+    const double extra_ns = (wrapped - raw) * 1e6 / kRows;
+    std::printf("  %-9s to %-11s = %.2f, %+.0f ns per value\n", column.name, column.kind,
+                wrapped / raw, extra_ns);
+  }
+}
+
 void print_ratio(const char* allocator, RatioReporter& reporter) {
   double raw = reporter.times["RawFetch/min_time:2.000"];
   double wrapped = reporter.times["SelectArr/min_time:2.000"];
   if (raw > 0 && wrapped > 0) {
     std::printf("SQL_SELECTARR / raw fetch, %s = %.2f (target < 1.5)\n", allocator, wrapped / raw);
   }
+  print_columns(allocator, reporter);
 }
 
 }  // namespace
@@ -146,6 +216,7 @@
   const int failed = start_benchmarks(
       argc, argv, [](const char* options) { fixture = std::make_unique<Fixture>(options); });
   if (failed) return failed;
+  if (by_column()) register_columns();
   RatioReporter as_is;
   benchmark::RunSpecifiedBenchmarks(&as_is);
   // Second round under the program's own memory policy (the program sets it at
